Region probabilities for binary endpoints come back from the posterior and predictive routines without labels, even when the caller names the region masks. The best-arm probabilities for beta arms likewise lose the row and column names of the alpha matrix. R users then have to match columns to regions or arms by position, which is easy to get wrong. When the masks are named, the result's columns should carry those names. When alpha has dimnames and the result has its shape, the result should carry them too. Unlabelled input must give the same result as today, and the numbers must not change.

The three wrappers concerned, for cpp_post_regions_binary2, cpp_pred_regions_binary2 and cpp_pbest_beta, hand the routine's matrix straight to CLOSE_FRAME, which wraps it and returns it. Nothing between the routine and R looks at the names on the arguments. Unless a routine copies labels itself, which is unlikely for numerical code that takes plain vectors and matrices, the labels the user supplied are lost at this point. The numbers are right, but their meaning depends on remembering the order of the input.

The wrapper is a good place to attach the labels, because it still holds the original R objects as region_masks_sexp and alpha_sexp next to the finished result. Doing it inside the routines would mix presentation with the probability calculations, and it would have to be repeated in the posterior and predictive routines. The argument lists must also stay as they are, because init.cpp registers each wrapper with a fixed argument count. Names already travel as attributes of the existing arguments, so the feature needs no additional parameter.

I read the names from the SEXP arguments rather than from the converted vectors. A caller who writes masks as c(go = 1, stop = 2) passes doubles, which CONVERT coerces to integer. That coercion probably keeps the names, but reading the argument itself means the labels do not depend on it. The argument remains alive for the whole .Call, and a Shield protects the attribute while it is being attached.

Take region_masks = c(go = 1L, stop = 2L) with a result of two columns. Under the present lines the wrapper adds no column names, so result[, "go"] fails in R if the routine sets none. Under the new lines colnames(result) is c("go", "stop"), and the cells are untouched. With region_masks = c(1L, 2L) the names attribute is NULL and has length 0, so the helper returns the matrix exactly as the routine produced it.

For cpp_pbest_beta, suppose alpha is a 1 by 2 matrix with dimnames list("look1", c("low", "high")) and the result is also 1 by 2. Today the wrapper passes on none of these names; afterwards the result has the same dimnames list, so the arm can be selected by name. I copy the whole list, because either component may be NULL and R accepts that. The labels come from alpha alone. If beta carries different names, merging the two would need a rule that nobody can guess from the output.

The shapes need care. The header states that the continuous region routine returns one column per mask, and the binary routines probably follow the same layout, but that still has to be checked. I therefore label the columns only if the number of names equals result.ncol(), and copy dimnames only if both dimensions of alpha match those of the result. A mismatch leaves the result unlabelled. This matters because Rf_setAttrib raises an R error when dimnames do not fit, and a missing label should not turn a valid calculation into a failure. A zero-length mask vector also passes through unchanged.

Both helpers belong in an unnamed namespace, since only the wrappers in this file call them. They take and return a NumericMatrix, which is a handle to the same R object, so attaching an attribute copies no cells. The helper call goes inside CLOSE_FRAME, so it runs within the existing frame and the returned SEXP is still stored in frame_result. The commas in the nested call are enclosed by parentheses, so the macro still receives one argument.

Tests should pin down the column names for named integer masks and named double masks in both region wrappers, and the full dimnames for cpp_pbest_beta, including a list with one NULL component. They should also check that unnamed input yields NULL dimnames and that values agree between named and unnamed input; the posterior case probably needs the same seed for both calls. The visible difference for existing callers is limited to labelled input, so any R code that compares such results including attributes has to be checked.

@@ -4,6 +4,34 @@
 using Rcpp::IntegerVector;
 using Rcpp::NumericMatrix;
 using Rcpp::NumericVector;
+
+namespace {
+
+// Names the columns of a region result after the masks they belong to. The names are read from
+// the R argument itself, so they do not depend on whether the masks had to be coerced. Unnamed
+// masks, or a result without one column per mask, leave the result as it is.
+NumericMatrix label_region_columns(NumericMatrix result, SEXP masks_sexp) {
+    Rcpp::Shield<SEXP> labels(Rf_getAttrib(masks_sexp, R_NamesSymbol));
+    const int n_labels = Rf_length(labels);
+    if (n_labels > 0 && n_labels == result.ncol()) {
+        Rcpp::colnames(result) = labels;
+    }
+    return result;
+}
+
+// Copies the dimnames of the matrix argument source_sexp to a result of the same shape. The
+// shape is compared first because Rf_setAttrib raises an R error for dimnames that do not fit.
+NumericMatrix label_like(NumericMatrix result, SEXP source_sexp) {
+    Rcpp::Shield<SEXP> labels(Rf_getAttrib(source_sexp, R_DimNamesSymbol));
+    const bool same_shape =
+        Rf_nrows(source_sexp) == result.nrow() && Rf_ncols(source_sexp) == result.ncol();
+    if (!Rf_isNull(labels) && same_shape) {
+        Rf_setAttrib(result, R_DimNamesSymbol, labels);
+    }
+    return result;
+}
+
+}  // namespace
 
 // RcppExport gives this entry point C linkage, so R's .Call can reach it by its unmangled name.
 // Every argument arrives as an untyped SEXP and the result goes back as one. The SEXP parameters
@@ -39,8 +67,11 @@
     CONVERT(IntegerVector, row_t);
     CONVERT(NumericMatrix, dirichlet_c);
     CONVERT(NumericMatrix, dirichlet_t);
-    CLOSE_FRAME(corvantelis::cpp_post_regions_binary2(
-        dirichlet_t, dirichlet_c, row_t, row_c, theta_a, theta_b, region_masks, n_mc, rate_c_fixed))
+    // Names on the region masks become the column names of the result.
+    CLOSE_FRAME(label_region_columns(
+        corvantelis::cpp_post_regions_binary2(dirichlet_t, dirichlet_c, row_t, row_c, theta_a,
+                                              theta_b, region_masks, n_mc, rate_c_fixed),
+        region_masks_sexp))
 }
 
 RcppExport SEXP _Corvantelis_cpp_pred_regions_binary2(SEXP dirichlet_t_sexp, SEXP dirichlet_c_sexp,
@@ -61,8 +92,11 @@
     CONVERT(IntegerVector, row_t);
     CONVERT(NumericMatrix, dirichlet_c);
     CONVERT(NumericMatrix, dirichlet_t);
-    CLOSE_FRAME(corvantelis::cpp_pred_regions_binary2(dirichlet_t, dirichlet_c, row_t, row_c, m_t,
-                                                      m_c, theta, region_masks, rate_c_fixed))
+    // The columns are named after the region masks, as in the posterior wrapper.
+    CLOSE_FRAME(label_region_columns(
+        corvantelis::cpp_pred_regions_binary2(dirichlet_t, dirichlet_c, row_t, row_c, m_t, m_c,
+                                              theta, region_masks, rate_c_fixed),
+        region_masks_sexp))
 }
 
 RcppExport SEXP _Corvantelis_cpp_betadiff_boundary(SEXP theta_sexp, SEXP upper_sexp,
@@ -92,5 +126,6 @@
     OPEN_FRAME
     CONVERT(NumericMatrix, beta);
     CONVERT(NumericMatrix, alpha);
-    CLOSE_FRAME(corvantelis::cpp_pbest_beta(alpha, beta))
+    // The labels come from alpha alone; dimnames on beta are not consulted.
+    CLOSE_FRAME(label_like(corvantelis::cpp_pbest_beta(alpha, beta), alpha_sexp))
 }
